When `add` is given a folder, the progress display stands still until the whole folder has been added, and then counts it as a single item. With a large folder the user cannot tell how far the work is, or whether it is moving at all.

Progress should advance with every song, against a total that is known before the first song is added. A long search for songs should show signs of life too. When only files are named, the "Added … of …" counts should stay as they are. Names should also no longer pick up songs that the same run has just copied into the library.

The progress problem comes from where `Avanza` is called. `AggiungiTutti` loops over the names from the command line, hands each one to `Uno`, and only afterwards shows "Added i of n", where n is `file.size()`. For a name that is a single file this is right. For a folder, `Uno` calls `Metti` for every song it has found before it returns, so the display does not move during the part that takes longest.

Take one folder with three songs as the argument. Under the present lines `file.size()` is 1, the three songs are added in silence, and the only progress text is "Added 1 of 1". What I want for the same input is "Added 1 of 3", "Added 2 of 3" and "Added 3 of 3", each shown when that song has been dealt with.

The smallest idea is to call `Avanza` inside the folder loop of `Uno`. That gives movement but no honest total, because searching and adding alternate: while the first folder is being added, nobody knows how many songs the second one holds. The total would have to jump upwards as names are reached, and a count whose end recedes is hardly better than no count.

So I separate the two activities. A first pass goes through all the names and records what each one stands for. A second pass goes through those records in order and adds the songs. The number of records is then the total, and it is fixed before the first song is copied.

The record, `Voce`, has to carry everything that `Uno` knows at the moment it decides. That is the file name to report, the song if there is one, and otherwise the reason why there is none. Holding a `FileBrano` for every song should be cheap, because `RaccoltaBrani` leaves the words of MIDI files unread, so the records are mostly paths. The song is moved out of its record when it is added, so whatever is read later does not pile up in the list.

One case needs more than a fixed reason. A regular file that is no song itself takes over the result of a song with the same path minus extension, and that result sits in `fatti_`, which `Metti` fills. After the split nothing has been added yet while the names are examined, so the lookup cannot happen there. I keep the path without extension in the record and do the lookup in the second pass, at the record's own position.

Doing it at that position preserves what the lookup gives today: it finds songs added earlier in the argument order and no others. If `song.lyk` is named twice, the second name probably yields no song, because the collector finds each song once; its record then has a base, and the second pass reports the first one's result for it. A directory without songs, a missing file and a name that is no regular file get no base, so they can never share a result by accident. That matches the present branches, which do not consult `fatti_` either.

The count for plain files must not change. Each named file produces exactly one record, whether it is a song, a repeated name or a missing file, and an empty folder produces one as well. Every record in turn produces exactly one `Esito`. I can therefore use the size of `esiti_` as the running number and the size of `voci_` as the total, and for two named files the texts are still "Added 1 of 2" and "Added 2 of 2". For a single file, a folder with three songs and a missing file, today's total is 3 and the new one is 5.

The split has a cost: the search of all folders now comes before the first "Added" text, and over a big tree that could itself be a silent stretch. `RaccoltaBrani` already accepts a function that it calls for each file, and whose false return ends the search. I give it one that counts and always returns true, and that shows "Searched 100 files", "Searched 200 files" and so on. Showing it at every hundredth file keeps terminal writes few, and a small folder shows no search text at all. The counter lives in the function object itself, so `Aggiungi` needs no extra member for it.

The order of work also has an effect on what is found. Today a later name is examined after earlier songs have been copied, so if the library directory itself is given after `a.lyk`, the search can come upon the copy that this very run has made and report on it as another song. With the search finished first, that cannot happen. If the directory was empty when the command started, its own entry now reads "there is no song in it", which is what was true at the start.

There is a further benefit when something goes wrong. In `Uno`, neither `CercaFile` nor `Esamina` runs under `Tenta`, so an exception from either, which is probably rare, leaves `AggiungiTutti` without a call to `Ritira`. If that happens at the second name, the first name's files may stay in the library while the batch forgets their index entries. Once the search precedes all copying, such an exception meets a library in which this run has put nothing.

The batch should open only after the search. `ProfileFile::Batch` reads the index when it begins, and nothing in the search needs it, so opening it later also shortens the time in which another process could change the index underneath it. `Commit` copes with such changes anyway. The handling of a failed `Commit` stays exactly where it is: `Ritira` takes back the additions and works on `esiti_`, which still has one entry per reported file.

In the class, `Aggiungi` now needs the `Uscite` to show progress from the second pass. I take a reference in the constructor and keep it as the first member, with the initialisers in the same order as the declarations. `AggiungiTutti` keeps its signature and becomes the sequence of search, batch, adding and commit. The comment at the top of the file describes one name being handled at a time, so it has to be rewritten as well.

For tests, I would pin the progress with an `Uscite` whose `terminale` is true: a folder with three songs must show "Added 1 of 3" through "Added 3 of 3", and two named files must show the same counts as before. A second test names a song file and then the library directory, and checks that no report appears for the fresh copy. A third names `song.lyk` twice and expects the same name in both reports, which guards the moved lookup. The search text is worth one test with at least a hundred files in a folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out "add": puts songs from files or folders into a library directory and its index.
- * Aggiungi handles one file or folder at a time and collects an Esito per file. Meanwhile a
- * ProfileFile batch holds back the index writes until all are done. If the index can't be
+ * Aggiungi first searches all named files and folders and notes a Voce for each song or refusal,
+ * so that the total is known. Then it adds the songs in that order and collects an Esito per Voce.
+ * Meanwhile a ProfileFile batch holds back the index writes until all are done. If the index can't be
  * committed, the additions are taken back and every success becomes that error. ComandoAdd then
  * writes one report per Esito, or one per named file when the directory is refused.
  */
@@ -15,7 +16,9 @@
 #include "tool/Tenta.h"
 #include "ui/basCommon.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The search shows how far it is each time it has seen this many more files.
+constexpr std::size_t PassoRicerca = 100;
+
+/// What the search found for one report: a song to add, or why there is none.
+struct Voce {
+    std::string file;                  ///< the name to report
+    std::optional<FileBrano> brano{};  ///< the song to add
+    std::string motivo{};              ///< without a song: the reason
+    /// Without a song: the file's path without extension when it may belong to a song that is
+    /// added before it.
+    std::optional<std::string> base{};
+};
+
+/// A function for RaccoltaBrani that never ends the search and shows its progress.
+std::function<bool()> MostraRicerca(Uscite& uscite) {
+    return [&uscite, esaminati = std::size_t{0}]() mutable {
+        if (++esaminati % PassoRicerca == 0) {
+            uscite.Avanza("Searched " + std::to_string(esaminati) + " files");
+        }
+        return true;
+    };
+}
 
 /// A file and the base name of the song that it became or belongs to.
 struct Esito {
@@ -35,29 +61,35 @@
 /// Adds songs to one library.
 class Aggiungi {
   public:
-    explicit Aggiungi(const std::string& directory)
-        : indice_(PercorsoIndice(AggiungiBarra(directory))), aggiunta_(PathFromUtf8(directory)) {}
+    Aggiungi(const std::string& directory, Uscite& uscite)
+        : uscite_(uscite), indice_(PercorsoIndice(AggiungiBarra(directory))),
+          aggiunta_(PathFromUtf8(directory)), raccolta_(MostraRicerca(uscite)) {}
 
     [[nodiscard]] ProfileFile& Indice() { return indice_; }
-    /// Adds the song of a file, or all songs in a folder.
-    void Uno(const std::string& nome);
+    /// Notes the song of a file, or all songs in a folder; adds nothing yet.
+    void Cerca(const std::string& nome);
+    /// Adds all songs noted, in their order, and shows the progress after each.
+    void AggiungiVoci();
     [[nodiscard]] std::vector<Esito> Prendi() && { return std::move(esiti_); }
     /// Takes back what was added.
     void Ritira(const Error& errore);
 
   private:
     void Metti(const std::string& file, FileBrano brano);
-
+    void SenzaBrano(const Voce& voce);
+
+    Uscite& uscite_;
     ProfileFile indice_;
     Aggiunta aggiunta_;
     RaccoltaBrani raccolta_;
+    std::vector<Voce> voci_;  ///< one for each Esito to come
     // Lets a later name whose path minus extension matches a song added earlier in this run report
     // that song's result.
     std::map<std::string, Result<std::string>> fatti_;  ///< by path without extension
     std::vector<Esito> esiti_;
 };
 
-void Aggiungi::Uno(const std::string& nome) {
+void Aggiungi::Cerca(const std::string& nome) {
     const fs::path percorso = CercaFile(nome);
     std::error_code errore;
     // The error code keeps status from throwing. On failure, stato is neither a directory nor a
@@ -68,27 +100,50 @@
     if (fs::is_directory(stato)) {
         for (FileBrano& brano : brani) {
             // Named by the LYK file when the song has one, otherwise by its MIDI file.
-            const std::string file = Utf8FromPath(brano.lyk ? *brano.lyk : *brano.mid);
-            Metti(file, std::move(brano));
+            std::string file = Utf8FromPath(brano.lyk ? *brano.lyk : *brano.mid);
+            voci_.push_back({std::move(file), std::move(brano)});
         }
         if (brani.empty()) {
-            esiti_.push_back({nome, Error{0, "there is no song in it"}});
+            voci_.push_back({nome, std::nullopt, "there is no song in it"});
         }
     } else if (!brani.empty()) {
         // Only the first song found is added, and it is reported under the name given.
-        Metti(nome, std::move(brani.front()));
+        voci_.push_back({nome, std::move(brani.front())});
     } else if (!fs::is_regular_file(stato)) {
-        esiti_.push_back(
-            {nome, Error{0, fs::exists(stato) ? "it is no file" : "there is no such file"}});
+        voci_.push_back({nome, std::nullopt,
+                         fs::exists(stato) ? "it is no file" : "there is no such file"});
     } else {
-        // A regular file that is no song itself shares the result of a song with the same path
-        // minus extension. fatti_ is filled by Metti, so this works only for songs added earlier
-        // in the argument order.
-        const auto fatto = fatti_.find(Utf8FromPath(fs::path(percorso).replace_extension()));
-        esiti_.push_back({nome, fatto != fatti_.end()
-                                    ? fatto->second
-                                    : Error{0, "it is neither a LYK nor a MIDI file"}});
-    }
+        // Whether it belongs to a song is known only when the songs before it have been added.
+        voci_.push_back({nome, std::nullopt, "it is neither a LYK nor a MIDI file",
+                         Utf8FromPath(fs::path(percorso).replace_extension())});
+    }
+}
+
+void Aggiungi::AggiungiVoci() {
+    for (Voce& voce : voci_) {
+        if (voce.brano) {
+            Metti(voce.file, std::move(*voce.brano));
+        } else {
+            SenzaBrano(voce);
+        }
+        // Each Voce makes one Esito, so the results count the work done.
+        uscite_.Avanza("Added " + std::to_string(esiti_.size()) + " of " +
+                       std::to_string(voci_.size()));
+    }
+}
+
+void Aggiungi::SenzaBrano(const Voce& voce) {
+    // A regular file that is no song itself shares the result of a song with the same path minus
+    // extension. fatti_ is filled by Metti, so this works only for songs added earlier in the
+    // argument order.
+    if (voce.base) {
+        const auto fatto = fatti_.find(*voce.base);
+        if (fatto != fatti_.end()) {
+            esiti_.push_back({voce.file, fatto->second});
+            return;
+        }
+    }
+    esiti_.push_back({voce.file, Error{0, voce.motivo}});
 }
 
 void Aggiungi::Metti(const std::string& file, FileBrano brano) {
@@ -132,13 +187,15 @@
 /// Adds the files in their order; the index is written at the end.
 std::vector<Esito> AggiungiTutti(const std::string& directory, const std::vector<std::string>& file,
                                  Uscite& uscite) {
-    Aggiungi aggiungi(directory);
+    Aggiungi aggiungi(directory, uscite);
+    // The search ends before the first song is added: the total is known by then, and no copy made
+    // here is taken for a song that was found.
+    for (const std::string& nome : file) {
+        aggiungi.Cerca(nome);
+    }
     // The batch holds the index writes until Commit.
     ProfileFile::Batch lotto(aggiungi.Indice());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        aggiungi.Uno(file[i]);
-        uscite.Avanza("Added " + std::to_string(i + 1) + " of " + std::to_string(file.size()));
-    }
+    aggiungi.AggiungiVoci();
     // Commit returns an error when the index can't be written.
     if (const auto errore = lotto.Commit()) {
         aggiungi.Ritira(*errore);
